The container fuzz target throws away the result of every readDocument call, so inputs that break what the reader promises go unnoticed unless they crash. Nor does it try the strict index reader or reading a container from an open device. Make it stop with a clear message when a refused container gives a reason other than damage or leaves something in the output document, when path and device readings of the same file differ, or when the strict and lenient index readers disagree. JSON that the index wrote itself must pass the strict reader. Existing inputs must keep their meaning.

The target feeds readDocument and SecureFileIndex::fromJson, but it judges the two very differently. The index branch has a real check: after one normalising pass, the JSON written must read back to the same JSON. The container branches have none. Both the raw file case and readRegion cast the returned Error to void and let the document go out of scope, so the only failures they can show are crashes and whatever a sanitizer catches.

That is a waste, because ContainerManager states a contract that a fuzzer can check on any input. readDocument returns ContainerUnavailable when the file cannot be opened and DamagedContainer when it is not a container of this format, and it fills the output only on success. A reader that copies half of a header into the output and then refuses the rest breaks that promise without touching bad memory, and today the target passes over it.

Two entry points also read the same untrusted bytes without being run by these branches. One is the readDocument overload that takes a QIODevice, which is documented as the same reading from a device. The other is SecureFileIndex::parseWhole, which is meant for an index that will be written back and refuses text whose lists are not lists of objects. Its comment says why it matters: saving a partial reading would drop the records it missed.

For containers I want one function, checkContainer, that takes a path and is used by both the raw case and readRegion. It reads by path first. If that fails, the reason must be DamagedContainer, since the file has just been written in our own scratch directory and can be opened. The document must then still equal a default ContainerDocument. After that it opens the same file as a QFile, reads it through the device overload, and requires the same reason and the same document. Because the path document is already known to be untouched on failure, this comparison covers the device side of that promise too.

Comparing documents needs some care, since ContainerDocument and ContainerCryptoMetadata declare no equality operator. Comparing the output of buildHeader would be shorter, but fileIndex is never written there, and encryptedPayload and filePayloads are only read from older headers, so differences in those members could slip through. I therefore compare the members directly. std::tie handles the eight crypto fields, which needs the tuple header, and the index is compared through toJson. The Error detail stays out of the comparison because it is text for logs, not part of the contract.

I also considered writing each accepted document back as a container and reading it again. I leave that out. Nothing I know of promises that a document taken from an older header can be rewritten and accepted again, so a failure there might only show a wrong assumption in the target. It would also mean writing a region of 8388608 bytes for each accepted input. The device reading costs one more open and parse of a file that already exists, which is acceptable.

For the index, readIndex parses a text with fromJson and with parseWhole and returns the lenient reader's JSON. If the strict reader accepts the text, its index must serialise to the same bytes. The two probably share their record parsing, so this should hold now, and it guards against them drifting apart. The reverse is not required: fromJson never fails, while parseWhole is supposed to refuse some texts, so a refusal of raw fuzzer input is fine.

The strictness changes for text that toJson produced. Such text is an object with lists of objects, so parseWhole has to accept it, otherwise a vault could save an index that it later declines to take over. The written flag carries that difference: false for the fuzzer's bytes, true for once and json. The round trip comparison keeps its message and still allows the first pass to normalise, which the comment about dates beyond year 9999 explains.

Take the single byte 1 as input. The rest is empty, so rawFile is truncated to zero bytes, and whatever readDocument returns is discarded today. With the checks, the reason has to be DamagedContainer, the document has to keep formatVersion 3 and payloadOffset 0, and the device reading has to give the same. If a reader set payloadOffset before refusing, the present branch would still finish normally, while the new one prints a message and aborts.

Now take the byte 0 followed by the two characters []. Today once is the JSON of whatever index fromJson makes of an array, and only the later round trip is compared. With the checks, parseWhole may refuse [] because it is not an object, and that is no failure. It must then accept once and json, and its index must serialise exactly as the lenient one does.

I do not add another value for the first input byte. The switch takes it modulo 4, so a fifth mode would give many saved corpus inputs a different meaning; the new checks ride on the existing modes instead. readRegion still has to zero its prefix after the check, because the next input relies on a clean region. A sensible trial is to run the smallest inputs of all four modes, then temporarily make a reader fill its output before failing and confirm that the target stops.

@@ -5,6 +5,10 @@
 //   1: a whole container file as it is;
 //   2: header JSON placed in a well-formed region (correct length line);
 //   3: a length line (first 21 bytes) and header bytes of the fuzzer's choosing.
+// Besides not crashing, the readers must keep what their headers promise: a
+// refused container is DamagedContainer and leaves the document untouched, a
+// path and a device read alike, and SecureFileIndex::parseWhole agrees with
+// fromJson on every text it accepts.
 #include "core/format/ContainerFormat.h"
 #include "core/format/ContainerManager.h"
 #include "core/format/SecureFileIndex.h"
@@ -18,11 +22,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 using namespace Keldra::Core;
 using namespace Keldra::Core::ContainerFormat;
 
 namespace {
+
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Reads index text with both readers and returns the JSON of the lenient one.
+// The strict reader may refuse foreign text, but not text that toJson has written.
+QByteArray readIndex(const QByteArray& text, bool written)
+{
+    const QByteArray json = SecureFileIndex::fromJson(text).toJson();
+    SecureFileIndex whole;
+    const bool accepted = SecureFileIndex::parseWhole(text, &whole);
+    if (written && !accepted)
+        fail("parseWhole refuses index JSON written by toJson");
+    if (accepted && whole.toJson() != json)
+        fail("parseWhole and fromJson read different indexes");
+    return json;
+}
+
+bool sameDocument(const ContainerDocument& a, const ContainerDocument& b)
+{
+    const auto fields = [](const ContainerCryptoMetadata& m) {
+        return std::tie(m.kdf, m.cipher, m.kdfIterations, m.salt, m.nonce, m.payloadNonce, m.authTag,
+                        m.encryptedMasterKey);
+    };
+    return a.formatVersion == b.formatVersion && a.payloadOffset == b.payloadOffset
+        && fields(a.crypto) == fields(b.crypto) && a.encryptedIndex == b.encryptedIndex
+        && a.encryptedPayload == b.encryptedPayload && a.filePayloads == b.filePayloads
+        && a.fileIndex.toJson() == b.fileIndex.toJson();
+}
+
+// Reads the container by its path and from an open device; both must agree.
+void checkContainer(const QString& path)
+{
+    ContainerManager manager;
+    ContainerDocument fromPath;
+    const Error pathError = manager.readDocument(path, &fromPath);
+    if (!pathError.ok()) {
+        if (!pathError.is(Error::Reason::DamagedContainer))
+            fail("a readable file is refused for a reason other than DamagedContainer");
+        if (!sameDocument(fromPath, ContainerDocument()))
+            fail("a refused container leaves data in the document");
+    }
+
+    QFile device(path);
+    if (!device.open(QIODevice::ReadOnly))
+        std::abort();
+    ContainerDocument fromDevice;
+    const Error deviceError = manager.readDocument(&device, &fromDevice);
+    if (deviceError.reason() != pathError.reason() || !sameDocument(fromDevice, fromPath))
+        fail("a container reads differently by path and from a device");
+}
 
 struct Scratch
 {
@@ -62,9 +121,7 @@
 {
     const QByteArray bounded = prefix.left(HeaderRegionStart + HeaderRegionSize);
     writeAt(scratch().regionFile, bounded, false);
-    ContainerDocument document;
-    ContainerManager manager;
-    (void)manager.readDocument(scratch().regionFile, &document);
+    checkContainer(scratch().regionFile);
     writeAt(scratch().regionFile, QByteArray(bounded.size(), '\0'), false);
 }
 
@@ -79,18 +136,15 @@
     case 0: {
         // The first pass may normalise (dates beyond year 9999 cannot be read back);
         // from then on what we write must be what we read.
-        const QByteArray once = SecureFileIndex::fromJson(rest).toJson();
-        const QByteArray json = SecureFileIndex::fromJson(once).toJson();
-        if (SecureFileIndex::fromJson(json).toJson() != json) {
-            std::fprintf(stderr, "index JSON does not survive a round trip\n");
-            std::abort();
-        }
+        const QByteArray once = readIndex(rest, false);
+        const QByteArray json = readIndex(once, true);
+        if (readIndex(json, true) != json)
+            fail("index JSON does not survive a round trip");
         break;
     }
     case 1: {
         writeAt(scratch().rawFile, rest, true);
-        ContainerDocument document;
-        (void)ContainerManager().readDocument(scratch().rawFile, &document);
+        checkContainer(scratch().rawFile);
         break;
     }
     case 2: {
